The caption tests for the docking bar do far more drawing than their checks need. To read a single pixel of the caption strip, they render the whole strip into a new pixmap and convert it into a new image. The wait for a changed title repeats that work on every pass of the event loop. Reading one colour should cost the drawing of one pixel, and repeated comparisons of the strip should not allocate fresh images each time. The checks must stay as strict as they are, including the comparison of the full strip after a title change.

The hot path in these tests is reading back what the caption strip shows. At present that always goes through caption->grab().toImage(). The grab() call without a rectangle renders the complete widget into a new pixmap, and toImage() then produces a QImage from it. The close box test does this twice, and the title and focus test does it for its starting picture, in its wait condition and for each of its two colour checks.

Most of those pictures are used for one pixel. In the close box test, both idle and pushed are read only at r.topLeft(), the corner of the box. In the focus test, the picture is read only at inside, which is x = 2 and half the caption's height, and then compared with Mid or highlight. The rest of each picture is drawn, converted and thrown away.

The wait for the title is the place where the cost can multiply. Its lambda calls caption->grab().toImage() and compares the result with before, and ProcessEventsUntil evaluates the condition on every pass until it holds or the limit of 2000 milliseconds has passed. If the strip changes at once, that is one extra picture. If the change is slow or never comes, each pass creates another pixmap and another image.

I take a strip of 200 by 12 pixels as an example. Today, the Mid check renders all 2400 pixels and then reads the one at (2, 6). With the new code, PixelAt(QPoint(2, 6)) renders a source rectangle of one pixel into an image of one pixel and reads that image at (0, 0). The colour is the same, because QWidget::render places the top-left corner of the source region at the target offset, which is QPoint() here.

The close box works the same way. If the box's corner were at (187, 1) in that strip, the present lines would render the full strip before the press and again after it, 4800 pixels in all, to read (187, 1) twice. The new lines render that one position twice. The expected results do not move: pushed must still equal the palette's Dark colour, and idle must still differ from pushed.

I put this into a small local class, StripView, because three images are worth keeping between calls: the single pixel, the remembered strip and the current strip. A target is allocated again only when the size of the requested part differs from the size it already has. During the title wait the strip normally keeps its size, so after the first comparison each pass draws into the same current_ image.

The simplest alternative would be to pass a rectangle to grab(). That would shrink the drawing for the pixel checks, but it would still create a pixmap and an image on each call, and it would do nothing for the title wait, which needs the full strip. Rendering straight into a QImage serves both uses and leaves out the conversion from pixmap to image.

I also considered comparing only one row through the middle of the strip while waiting for the title. It would be cheaper, but it would rest on the assumption that the old and new texts differ in that row, and it would quietly check less than the test does now. HasChanged therefore renders strip_->rect() and compares every pixel. If the strip's size changes, the two images differ in size and compare as unequal, just as the two grabbed images do today.

Reusing a target brings one hazard: pixels left over from an earlier render. If the strip did not paint some part of itself, old content could survive there and hide a change. Render therefore fills the target with Qt::transparent before each use. It is a cheap operation on images this small, and it makes each result depend only on the current drawing.

A second hazard is a point outside the strip. An image of one pixel can always be read at (0, 0), so a wrong coordinate would yield a transparent value instead of an obvious failure. PixelAt therefore first expects strip_->rect() to contain the point and prints the coordinates if it does not. Both positions used here lie inside: the box corner belongs to the close box drawn in the strip, and inside is derived from the caption's own height.

Order matters in the close box test. The idle colour has to be read before the mouse press, so the corner must be known earlier than it is now. I take it from CloseBoxRect() next to the centre point that the test already computes there. Pressing the button should change only how the box looks and not where it sits, so one corner can serve both readings. The strip paints through its bar's PaintGripper, which is documented to receive the title-bar widget's rectangle, so a one-pixel source region should only clip the drawing and not alter its layout.

No separate test is needed for the helper, because the existing assertions exercise both of its uses: PixelAt through the Dark, Mid and highlight comparisons, and HasChanged through the title wait. The gain has a limit, since the strip's painting code still runs for each read, including whatever it does for the title text. What falls away is the filling of pixels that nobody reads, the conversion and the repeated allocations. I claim no particular saving in time, as that would have to be measured.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -67,6 +68,47 @@
 ISize SizeOf(const QWidget* w) { return {w->width(), w->height()}; }
 bool Same(ISize a, ISize b) { return a.cx == b.cx && a.cy == b.cy; }
 
+// Reads back what a caption strip shows, for checks on its colours and on whether it changed.
+// Grabbing the strip would make a new pixmap of all of it and a new image from that pixmap, which is
+// a lot of work for one pixel and would be repeated on every pass of a wait. This class renders only
+// the part that a check reads, into images that it keeps from one call to the next.
+class StripView {
+ public:
+  explicit StripView(QWidget* strip) : strip_(strip) {}
+
+  // The colour that the strip shows at `at`, in the strip's own coordinates. Only that pixel is
+  // rendered, so a point outside the strip is reported here and not read as a transparent pixel.
+  QRgb PixelAt(const QPoint& at) {
+    EXPECT_TRUE(strip_->rect().contains(at)) << "outside the strip: " << at.x() << ", " << at.y();
+    Render(QRect(at, QSize(1, 1)), pixel_);
+    return pixel_.pixel(0, 0);
+  }
+
+  // Keeps the whole strip as it looks now, for HasChanged to compare with.
+  void Remember() { Render(strip_->rect(), remembered_); }
+
+  // Whether the strip now looks different from the remembered one in any pixel or in its size. The
+  // whole strip is compared, because a test does not know where the letters of a title fall.
+  bool HasChanged() {
+    Render(strip_->rect(), current_);
+    return current_ != remembered_;
+  }
+
+ private:
+  // Draws `part` of the strip at the top-left corner of `target`, which is allocated again only when
+  // its size does not fit. It is cleared first so that nothing of an earlier render shows through.
+  void Render(const QRect& part, QImage& target) {
+    if (target.size() != part.size()) target = QImage(part.size(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    strip_->render(&target, QPoint(), QRegion(part));
+  }
+
+  QWidget* strip_;
+  QImage pixel_;
+  QImage remembered_;
+  QImage current_;
+};
+
 // Every state starts at 200 by 200, and the two minima differ only in width, the floating one
 // being 4 wider.
 TEST(SizingControlBar, FreshBarIsTwoHundredSquareInEveryState) {
@@ -200,14 +242,15 @@
   Frame frame;
   CSCBCaption* caption = frame.bar->Caption();
   ASSERT_EQ(frame.bar->titleBarWidget(), caption);
+  StripView strip(caption);
   const QPoint box = frame.bar->CloseBoxRect().center();
-  const QImage idle = caption->grab().toImage();
+  const QPoint corner = frame.bar->CloseBoxRect().topLeft();
+  const QRgb idle = strip.PixelAt(corner);
   QTest::mousePress(caption, Qt::LeftButton, {}, box);
   EXPECT_EQ(frame.bar->closeBox.bPushed, 1);
-  const QImage pushed = caption->grab().toImage();
-  const QRect r = frame.bar->CloseBoxRect();
-  EXPECT_EQ(pushed.pixel(r.topLeft()), frame.bar->palette().color(QPalette::Dark).rgb()) << "sunken: shadow top-left";
-  EXPECT_NE(idle.pixelColor(r.topLeft()), pushed.pixelColor(r.topLeft()));
+  const QRgb pushed = strip.PixelAt(corner);
+  EXPECT_EQ(pushed, frame.bar->palette().color(QPalette::Dark).rgb()) << "sunken: shadow top-left";
+  EXPECT_NE(idle, pushed);
   EXPECT_TRUE(frame.bar->isVisible());
   QTest::mouseRelease(caption, Qt::LeftButton, {}, box);
   EXPECT_FALSE(frame.bar->isVisible());
@@ -259,9 +302,10 @@
 TEST(SizingControlBar, CaptionRepaintsForTitleAndFocus) {
   Frame frame;
   CSCBCaption* caption = frame.bar->Caption();
-  const QImage before = caption->grab().toImage();
+  StripView strip(caption);
+  strip.Remember();
   frame.bar->setWindowTitle("Another caption text");
-  ASSERT_TRUE(ProcessEventsUntil([&] { return caption->grab().toImage() != before; }, 2000));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return strip.HasChanged(); }, 2000));
 
   frame.window.activateWindow();
   frame.window.centralWidget()->setFocusPolicy(Qt::StrongFocus);
@@ -269,10 +313,10 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return frame.bar->bActive == 0; }, 2000));
   const QPoint inside(2, caption->height() / 2);
   const QRgb highlight = frame.bar->palette().color(QPalette::Highlight).rgb();
-  EXPECT_EQ(caption->grab().toImage().pixel(inside), frame.bar->palette().color(QPalette::Mid).rgb());
+  EXPECT_EQ(strip.PixelAt(inside), frame.bar->palette().color(QPalette::Mid).rgb());
   frame.field->setFocus();
   ASSERT_TRUE(ProcessEventsUntil([&] { return frame.bar->bActive == 1; }, 2000));
-  EXPECT_EQ(caption->grab().toImage().pixel(inside), highlight);
+  EXPECT_EQ(strip.PixelAt(inside), highlight);
   frame.window.centralWidget()->setFocus();
   ASSERT_TRUE(ProcessEventsUntil([&] { return frame.bar->bActive == 0; }, 2000));
 }
